When a transfer goes wrong in the sequencer tests, the failure shows up far from its cause. The pause, resume and reset writes go out unchecked, a table load that fails lets the test body run on, and the row read-back ignores whether its read frames were sent. Unexpected records are reported only as a count. A run should stop at the write or load that failed, and a wrong number of records should show what arrived. The refusal of a block starting at record 256 should also be checked for its 0xE0 code, as the comment promises.

These tests depend on bulk transfers arriving, but they treat a failed transfer unevenly. The start write to register 192 is wrapped in ASSERT_EQ against Result::Ok. The pause write 0xC0, the resume write 0x80 and the two pulses on register 200 are bare bulkOut calls whose Result is dropped. If one of those in the pause test times out, the test carries on against a sequencer that never received the command, and the first complaint is about a row number.

The pause test shows how misleading that gets. Its rows have step times of 10 and 100 ms, with no cycle delay and endless cycles, so the pattern probably repeats every 110 ms. Suppose the pause write times out at 20 ms. After the 500 ms advance the board stands at 520 ms, and by that arithmetic row 1 last played at 450 ms while row 2 is next due at 550 ms. The check labelled "paused" therefore still sees 1 and passes.

The trouble only appears after the next 95 ms, at 615 ms, where row 1 has played again at 560 ms and the test expects 2. Under the present lines, the report is a wrong row after a resume, although the fault was the pause. With the pause write asserted, the same run stops at that write with the label "pause", and no row is judged on a false premise. The resume and reset writes get the same treatment, including the reset in the zero-length test.

The second gap is load(). It uses fatal assertions in its own body, but in gtest a fatal failure inside a helper only returns from that helper. The calling test then starts a sequencer whose table or cycle settings may be missing, and piles row failures on top of the real one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the load. Changing load() to return a status would also work, but it would replace assertions that already name the failing transfer, so I keep the helper as it is.

The third gap is row(). It sends the reads of registers 198 and 199 without looking at the result, then drains and expects two answers. If the reads never go out, the message is only that r.size() is not 2, which looks as if the board failed to answer. I check the result first and return 9999 at once when it is not Ok, so the failure says the reads were not sent. Anything queued at that moment stays queued for a later drain, which does no harm because the test has already failed.

I keep 9999 as the return value, because callers use row() inside EXPECT comparisons and a fatal assertion cannot sit in a function that returns int. One caller uses EXPECT_GE(row(), 1), which 9999 satisfies. That is acceptable only because row() records a failure itself on both paths that return 9999. The comment above row() needs to say this, since it now has two reasons to give up.

When transfers succeed but the records are wrong, a bare count is little help. I want the records themselves in the message, so a small formatter writes each one as three hex bytes, with commas between records and "none" for an empty list. gtest could print the vector through PrintToString, but it shows each byte as a character with its decimal and hex values, which is hard to scan for codes that the tests write as 0x40 or 0xE0.

As an example, suppose row() drains one answer {0x40, 0x00, 0x01} and one other record {0x05, 0x00, 0x00}, with nothing collected before. Today the failure says only that the size is 1 instead of 2. With the new message it also reads "answers: 40 00 01; other records so far: 05 00 00", so it is clear that one answer is missing and that a record with code 0x05 arrived. I say "so far" because others accumulates over the whole test. The check that others holds one record after the finished run prints the same list.

The block-size checks need the same care. The fitting block of six records is tested with drain().empty(), and the start at 256 with drain().size(), so both throw away the evidence. I hold each drained list in a variable so that it can be printed. The comment above them says that both oversize blocks are answered with one record starting with 0xE0, yet only the seven-record block has its code checked. I check it for the start at 256 too, after an ASSERT on the size, so that the index is never taken from an empty list.

None of the existing checks is dropped or loosened. The newly asserted writes should all return Ok on a working board, because the row checks after them in the pause test already depend on the board having taken them, and the zero-length test sends the same reset. The formatter needs only std::string, std::array and std::vector, which the fixture header already includes. No new test case is needed, since the point is that the present cases fail at the right place with enough detail to act on.

@@ -42,6 +42,24 @@
     return f;
 }
 
+// Lists drained records for failure messages, each as its three bytes in hex: "40 00 01, 05 00 00",
+// or "none" when there are none.
+std::string recordText(const std::vector<std::array<std::uint8_t, 3>>& records)
+{
+    if (records.empty()) return "none";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const auto& rec : records) {
+        if (!out.empty()) out += ", ";
+        for (std::size_t i = 0; i < rec.size(); ++i) {
+            if (i > 0) out += ' ';
+            out += digits[rec[i] >> 4];
+            out += digits[rec[i] & 0x0F];
+        }
+    }
+    return out;
+}
+
 class SequencerTest : public BoardTest {
 protected:
     void SetUp() override
@@ -69,15 +87,18 @@
                   Result::Ok);
     }
     // Reads registers 198 and 199 and joins their answers as a signed 16-bit row: 0 before any row
-    // has played, 1-based while playing, -1 once the run has ended. It returns 9999 unless exactly
-    // two answers came.
+    // has played, 1-based while playing, -1 once the run has ended. It records a failure and
+    // returns 9999 when the reads could not be sent or did not bring exactly two answers.
     int row()
     {
-        bulkOut(cat({readFrame(198), readFrame(199)}));
+        const Result sent = bulkOut(cat({readFrame(198), readFrame(199)}));
+        EXPECT_EQ(sent, Result::Ok) << "the reads of registers 198 and 199 were not sent";
+        if (sent != Result::Ok) return 9999;
         std::vector<std::array<std::uint8_t, 3>> r;
         // Every other record is kept in `others` and piles up over the whole test.
         for (const auto& rec : drain()) (rec[0] == 0x40 ? r : others).push_back(rec);
-        EXPECT_EQ(r.size(), 2u);
+        EXPECT_EQ(r.size(), 2u) << "answers: " << recordText(r)
+                                << "; other records so far: " << recordText(others);
         return r.size() == 2 ? std::int16_t(r[0][2] | r[1][2] << 8) : 9999;
     }
     // Board times (ms from `t0`) of the sequencer's loads of a DAC channel.
@@ -98,7 +119,8 @@
 // row. Rows land at 0, 200 and 500 ms, and the second cycle at 600, 800 and 1100 ms.
 TEST_F(SequencerTest, RowsSwitchAtTheirTimesOverCyclesThenTheRunEnds)
 {
-    load({record(0, 1000, 1000, true), record(200, 1500, 2000, false), record(300, 2000, 0, true)}, 2, 100);
+    ASSERT_NO_FATAL_FAILURE(
+        load({record(0, 1000, 1000, true), record(200, 1500, 2000, false), record(300, 2000, 0, true)}, 2, 100));
     ctl.clearLog();
     const std::int64_t t0 = ctl.nowNs();
     ASSERT_EQ(bulkOut(writeFrame(192, 0x80)), Result::Ok);
@@ -114,7 +136,7 @@
     // 250 + 300 + 700 = 1250 ms, past the last row at 1100 ms, so the run has ended.
     ctl.advanceTime(700ms);   // second cycle, 100 ms after the first ended, and its end
     EXPECT_EQ(row(), -1);
-    ASSERT_EQ(others.size(), 1u);
+    ASSERT_EQ(others.size(), 1u) << recordText(others);
     EXPECT_EQ(others[0][0], 0x05) << "PATTSTOP";
     EXPECT_EQ(ctl.sequenceRowsApplied(), 6u) << "three rows, two cycles";
     const auto vref = loads(133, t0);
@@ -136,21 +158,21 @@
 // ms, so it plays only if the 500 ms pause was not counted.
 TEST_F(SequencerTest, PauseFreezesTheScheduleAndResetStopsIt)
 {
-    load({record(10, 1000, 1000, true), record(100, 1500, 1000, true)}, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(load({record(10, 1000, 1000, true), record(100, 1500, 1000, true)}, 0, 0));
     ASSERT_EQ(bulkOut(writeFrame(192, 0x80)), Result::Ok);
     EXPECT_EQ(row(), 0) << "none played yet";
     ctl.advanceTime(20ms);
     EXPECT_EQ(row(), 1);
-    bulkOut(writeFrame(192, 0xC0));
+    ASSERT_EQ(bulkOut(writeFrame(192, 0xC0)), Result::Ok) << "pause";
     ctl.advanceTime(500ms);
     EXPECT_EQ(row(), 1) << "paused";
-    bulkOut(writeFrame(192, 0x80));
+    ASSERT_EQ(bulkOut(writeFrame(192, 0x80)), Result::Ok) << "resume";
     ctl.advanceTime(95ms);
     EXPECT_EQ(row(), 2);
     ctl.advanceTime(5000ms);   // endless: still running, many cycles later
     EXPECT_GE(row(), 1);
     // Register 200 pulsed high then low resets the sequencer.
-    bulkOut(cat({writeFrame(200, 1), writeFrame(200, 0)}));
+    ASSERT_EQ(bulkOut(cat({writeFrame(200, 1), writeFrame(200, 0)})), Result::Ok) << "reset";
     EXPECT_EQ(row(), 0);
     ctl.clearLog();
     ctl.advanceTime(500ms);
@@ -164,24 +186,27 @@
 // advancing time must still return.
 TEST_F(SequencerTest, ZeroLengthEndlessCycleDoesNotHangAndOversizeBlocksAreRefused)
 {
-    load({record(0, 1000, 1000, true)}, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(load({record(0, 1000, 1000, true)}, 0, 0));
     ASSERT_EQ(bulkOut(writeFrame(192, 0x80)), Result::Ok);
     ctl.advanceTime(50ms);
     EXPECT_EQ(row(), 1);
-    bulkOut(cat({writeFrame(200, 1), writeFrame(200, 0)}));
+    ASSERT_EQ(bulkOut(cat({writeFrame(200, 1), writeFrame(200, 0)})), Result::Ok) << "reset";
     drain();
 
     // Six records from 250 fill the table up to its last index, 255. Seven run one record past it,
     // and a start of 256 is already outside, so each is answered with one record starting with
     // 0xE0.
     ASSERT_EQ(bulkOut(blockFrame(250, Bytes(15 * 6, 1))), Result::Ok);   // records 250..255: fits
-    EXPECT_TRUE(drain().empty());
+    const auto fitting = drain();
+    EXPECT_TRUE(fitting.empty()) << recordText(fitting);
     ASSERT_EQ(bulkOut(blockFrame(250, Bytes(15 * 7, 1))), Result::Ok);   // one past the end
     const auto r = drain();
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r.size(), 1u) << recordText(r);
     EXPECT_EQ(r[0][0], 0xE0);
     ASSERT_EQ(bulkOut(blockFrame(256, Bytes(15, 1))), Result::Ok);
-    EXPECT_EQ(drain().size(), 1u);
+    const auto outside = drain();
+    ASSERT_EQ(outside.size(), 1u) << recordText(outside);
+    EXPECT_EQ(outside[0][0], 0xE0);
 }
 
 } // namespace
